The offscreen text tests that compare whole frames with each other draw the text at one fixed position. Nothing in those comparisons would notice if text came out differently elsewhere, or if moving it made the rasteriser work on its glyphs again. Please cover text that moves by whole pixels: the picture should be the same one, shifted, to within the one level of rounding that the suite already allows. That should hold for text drawn as spans and from glyph pages, with no glyph rasterised a second time. Existing checks must keep their strength.

DrawOver is the helper that makes a comparable frame: it clears the back buffer, draws the text and returns the pixels. Its parameters are the text, the background and two optional counters, but no position. The call inside it is text.Draw(TVec2(6.0f, 4.0f), -1, 1.0f, 1.0f, nullptr), so each frame it returns shows the text with its origin at x 6, y 4.

That makes a comparison between two such frames blind to the position. If spans and glyph pages agree at (6, 4), the check passes, whatever happens at (43, 33). An error in how the origin is split into whole pixels and a remainder, or in how a glyph quad is placed, could depend on the coordinate and still go unnoticed.

The second gap concerns the work done per draw. TVnMiniVecDraw documents that a glyph drawn again at the same phase, scale, strokes, slant and rotation is only replayed, and it exposes GetRasterisedCount. A whole-pixel move keeps the quarter-pixel phase, so moved text should cost no rasterising. Scrolling or sliding text probably depends on exactly this, which makes it worth pinning down.

I give DrawOver one more parameter, the position, placed last and defaulting to the present one. The default becomes a named constant, kDrawAt, because the new test also has to compute its moved positions from it. Existing calls compile as they are and draw where they draw now. The alternative is a second drawing helper, but that would duplicate the clear, the flushes and the counter readings, and the two copies could drift apart.

The expected picture comes from the first frame, not from a stored image. MovedBy takes a frame and an offset, copies each pixel to its new place and fills the uncovered pixels with the ground colour. A stored image would tie the test to one font rendering, whereas the property I care about is only that the picture moves. The helper skips source coordinates outside the frame, so negative offsets are as safe as positive ones.

As an example, take an inked pixel at x 20, y 10 in the frame drawn at (6, 4). In a 320-pixel-wide frame it sits at index 3220. With a move of 37 right and 29 down, the new test draws at (43, 33) and expects that pixel at x 57, y 39, which is index 12537. With the present helper there is no way to ask for that second frame at all.

A misplacement shows up clearly in this scheme. If the moved text landed one pixel too far to the right, the edges of solid white strokes on black would be compared with their neighbours, giving channel differences of up to 255. The allowed difference is 1, so the check fails by a wide margin. Today the same mistake at (43, 33) would leave every comparison through DrawOver untouched.

I keep the tolerance of one level instead of asking for equality. Spans and glyph pages reach the blend by different routes, and the paragraph test already grants them that one level. I therefore measure both routes against one reference, the span frame at the usual position. Comparing moved pages with unmoved pages would be weaker ground, since each could be one level away from the spans in opposite directions, and the two could then differ by 2.

The moves are 60 to the right, 40 down, 37 and 29 together, and 3 left with 2 up. The first two separate the axes, so that a failure names the one at fault, and the odd pair avoids offsets that happen to be multiples of four. The last move ends at (3, 2), which is still inside the frame. I leave out negative origins and fractional positions, because they raise separate questions about clipping and phase.

The text is a single short word at size 18, so it should fit on one line and remain inside the frame after the largest move. I do not want to rely on that silently. The test asserts that the shifted reference has as much ink as the unmoved one, so if a font change ever pushed the text over an edge, the failure would say so. A minimum of 100 inked pixels rules out the case where two empty frames agree.

For the glyph work, each route first draws at the usual position, which gives it every glyph it needs. Only then does the test read the rasterised count, and after the four moves the count must be unchanged. Reading it after that first draw matters, because filling a glyph page may do work of its own, and the test should not forbid that. The count must also be above zero, so that a counter that never moves cannot satisfy the check.

I also compare the number of vertices of each moved draw with the number at the usual position. DrawOver already reports it, and the paragraph test shows that spans take more than ten times the vertices of pages. If some glyphs fell back from a page to spans after a move, the picture might still agree within one level, but the vertex count would change. This check therefore confirms that both pictures were made by the same route.

Counting ink is now needed in more than one place. The paragraph test does it with its own loop over the page frame, comparing each pixel with the ground colour. I move that into CountInk, which subtracts the number of ground pixels from the frame size. For a frame of 30720 pixels of which 29000 equal the ground, the loop gives 1720, and so does the helper. The limit of 1000 and the way the ground is computed stay as they are.

What should stay pinned down is thus the shifted picture, the unchanged vertex count and the unchanged rasterised count, for both routes. Black serves as the background because its word is exactly zero, which leaves no rounding of the ground to consider when the uncovered pixels are filled. No production code has to change, since the drawer already offers everything the test reads. If one of these checks ever fails, the scoped traces name the route, and for the picture and the vertex count also the direction.

@@ -27,6 +27,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
+
+// Where DrawOver puts a text unless told otherwise, in frame pixels.
+const TVec2 kDrawAt(6.0f, 4.0f);
 
 // Gives the renderer the test's device with no draw offset and no viewport scale, so text
 // coordinates are frame pixels. The device belongs to the context and is not freed here.
@@ -229,10 +232,10 @@
         return out;
     }
 
-    // The frame of one draw of the text over the background, and the draws
-    // and vertices the text took.
+    // The frame of one draw of the text over the background at the given
+    // position, and the draws and vertices the text took.
     std::vector<uint32_t> DrawOver(TTextGraphic& text, const TColor& background, unsigned long long* draws,
-                                   unsigned long long* vertices = nullptr)
+                                   unsigned long long* vertices = nullptr, const TVec2& at = kDrawAt)
     {
         s_context->Clear(background.r, background.g, background.b, 1.0f, 1.0f, 0);
         EXPECT_TRUE(m_renderer->BeginDraw());
@@ -244,7 +247,7 @@
         const host::gpu::GlDevice& device = s_context->GetDrawingDevice();
         const unsigned long long before = device.DrawCount();
         const unsigned long long verticesBefore = device.VertexCount();
-        text.Draw(TVec2(6.0f, 4.0f), -1, 1.0f, 1.0f, nullptr);
+        text.Draw(at, -1, 1.0f, 1.0f, nullptr);
         m_renderer->Flush();
         if (draws)
             *draws = device.DrawCount() - before;
@@ -269,6 +272,29 @@
             }
         }
         return largest;
+    }
+
+    // The frame with its picture moved by whole pixels. What the move uncovers is ground, and what
+    // it carries over an edge is lost.
+    static std::vector<uint32_t> MovedBy(const std::vector<uint32_t>& frame, int dx, int dy, uint32_t ground)
+    {
+        std::vector<uint32_t> out(frame.size(), ground);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight)
+                    continue;
+                out[size_t(y) * kWidth + size_t(x)] = frame[size_t(fromY) * kWidth + size_t(fromX)];
+            }
+        }
+        return out;
+    }
+
+    // The number of pixels that differ from the ground.
+    static size_t CountInk(const std::vector<uint32_t>& frame, uint32_t ground)
+    {
+        return frame.size() - size_t(std::count(frame.begin(), frame.end(), ground));
     }
 
     static host::window::Window* s_window;
@@ -388,13 +414,67 @@
         // glyph where the spans took six a row of a run.
         EXPECT_EQ(pageDraws, 1u);
         EXPECT_GT(spanVertices, 10 * pageVertices);
-        size_t inked = 0;
         // Masking off alpha gives the same 0xRRGGBB form as the words from Frame, so pixels that
         // differ from the ground count as ink.
         const uint32_t ground = TColor32(c.background).argb & 0xFFFFFF;
-        for (uint32_t pixel : pages)
-            inked += pixel != ground;
-        EXPECT_GT(inked, 1000u);
+        EXPECT_GT(CountInk(pages, ground), 1000u);
+    }
+}
+
+TEST_F(TextOffscreenTest, TextMovedByWholePixelsKeepsItsPictureAndItsGlyphs)
+{
+    struct Move
+    {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    const Move moves[] = {
+        {"right", 60, 0},
+        {"down", 0, 40},
+        {"right and down", 37, 29},
+        {"left and up", -3, -2},
+    };
+    struct Route
+    {
+        const char* what;
+        TGlyphPages::TPageFactory factory;
+    };
+    const Route routes[] = {{"spans", nullptr}, {"glyph pages", &MakeGpuPage}};
+
+    const TColor white(255, 255, 255, 255);
+    const TColor black(0.0f, 0.0f, 0.0f, 1.0f);
+    // One short word, which stays on one line and inside the frame wherever it is moved.
+    auto text = TTextGraphic::Create(str("Quillon:text,drawn!"), kWidth, kHeight, 0, str(), 18, &white);
+    ASSERT_TRUE(text);
+
+    // Both routes are held against this one frame of spans, so that the level of rounding allowed
+    // between spans and pages is not granted twice.
+    const std::vector<uint32_t> home = DrawOver(*text, black, nullptr);
+    const size_t ink = CountInk(home, 0);
+    EXPECT_GT(ink, 100u);
+
+    TVnMiniVecDraw* drawer = TVnMiniVecDraw::GetInstance();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        SetGlyphPageFactory(route.factory);
+        // The first draw may still have glyphs to prepare; the moved ones may not.
+        unsigned long long homeVertices = 0;
+        EXPECT_LE(LargestChannelDifference(DrawOver(*text, black, nullptr, &homeVertices), home), 1);
+        const uint64_t rasterised = drawer->GetRasterisedCount();
+        EXPECT_GT(rasterised, 0u);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
+            const std::vector<uint32_t> expected = MovedBy(home, move.dx, move.dy, 0);
+            // No ink may leave the frame, or the comparison would cover only part of the text.
+            ASSERT_EQ(CountInk(expected, 0), ink);
+            const TVec2 at(kDrawAt.x + float(move.dx), kDrawAt.y + float(move.dy));
+            unsigned long long vertices = 0;
+            const std::vector<uint32_t> moved = DrawOver(*text, black, nullptr, &vertices, at);
+            EXPECT_LE(LargestChannelDifference(moved, expected), 1);
+            EXPECT_EQ(vertices, homeVertices);
+        }
+        EXPECT_EQ(drawer->GetRasterisedCount(), rasterised);
     }
 }
 
